When λ* has to be found by bisection and more than one thread is allowed, `LambdaSearch::evaluate` solves both ends of the λ range at once. If the bottom is settled first, its core has nothing to do until the top is settled, although the levels to be solved after an unreachable top are already determined. That time should go into those levels, so that the first search of a slow project finishes sooner. Evaluations and work counters must stay the same as without this work, whatever the thread count, and a reachable top must still be returned straight away.

In bisection mode with `threads_ > 1`, `evaluate` starts the bottom level on a second thread and solves the top level, `kGrid`, on its own. If the top is feasible it returns that. Otherwise it takes the bottom's evaluation and calls `bisect(0, kGrid, ...)`. The second thread's job consists of one `smoothAt(0.0, ...)` and nothing else, so when the bottom is finished first, that core waits until the top is settled.

The idle time is avoidable because the next steps are already fixed. A bisection over 0 and `kGrid` first solves the middle level from the bottom's rows. Each later level depends only on the answers before it, and none of them needs anything from the top except the fact that it is infeasible. The rows that proved the top infeasible are passed on as `proofAbove`, but without `holdProof` no level's solve reads them.

So I let the second thread carry on. Once the bottom is feasible, it walks through the same levels a serial bisection would, each from the rows of the largest feasible level so far. When the top turns out infeasible, the calling thread takes over the narrowed range and hands it to `bisect`. When the top is feasible, everything done below it is thrown away, as the bottom's result is today.

A simpler version would solve only the middle level ahead and wait for it. I decide against that because the wait can cost more than it gains. If the top is settled just after the middle has begun, the calling thread would sit idle for nearly a whole solve, while `LevelBisection` would have kept both cores busy. Calling off the unfinished level and letting `bisect` solve it again means the search waits only for the next stop poll.

Calling off has to respect one boundary: the bottom's own answer is always needed once the top is infeasible. `WorkAhead::callOff` does not distinguish between levels, so the calling thread must first wait until the bottom is known. I use an atomic flag for that, set right after the bottom's solve. It is also set from the `onDone` callback, so that a bottom solve that throws cannot leave the caller waiting, and `take` then rethrows the exception as it does now.

The level interrupted by the call-off must not leave a false answer behind. Normally the solve unwinds with `StopRequested`, which the walk catches so that the finished levels survive. I also check `stopRequested()` after every level and drop the result if it is set. A solve that was cut short but returned something that looks infeasible would otherwise narrow the range wrongly. The flag is never reset during the walk, so this check cannot miss an interruption that the solve itself saw.

A real stop request from the user takes the same catch branch once the bottom is known. Swallowing it there is acceptable, because the request stays raised and the calling thread meets it at its own next poll. While the bottom is still being solved, the exception propagates through `take`, as before.

Take a project with λ* near 0.6. Today the second thread solves λ = 0 and stops, and after the top fails, `bisect` starts at 0.5. With the walk, the second thread goes on to 0.5 (feasible), 0.75 (infeasible) and then 0.625. If the top fails while 0.625 is running, that level is called off, and `bisect` receives 0.5 as its feasible end and 0.75 as its infeasible end, with the rows that proved 0.75. Its first level is 0.625, solved from the rows at 0.5, which is exactly where today's bisection would be after two steps.

If the top is feasible in the same setting, `evaluate` returns it in both versions and none of the second thread's work is counted. The one difference is that the second thread may still be busy at that moment, so leaving the function can wait for its next poll. The polls lie between simplex iterations and between programmes, so I accept that.

The proof rows need care where the two threads' knowledge meets. The walk assumes an infeasible level at `kGrid` but has no proof for it. If no level in the walk failed, the infeasible end is still `kGrid` and the top's `proofRows` belong there. If one did fail, its own rows are the right ones, even if they are empty, because the serial loop also overwrites `proofAbove` with whatever the last infeasible level returned.

The counters have to agree as well. Each level of the walk counts into its own `SolveStats`, which is added to the total only when the level's answer is kept. The level that was called off therefore contributes nothing, and `bisect` counts it when it solves it properly. The bottom is counted only when the top is infeasible, which matches the present behaviour.

With an easy problem and a slow top, the walk may even finish the whole bisection, for example with levels 5 and 6 as the remaining range. I do not want to rely on how `LevelBisection::run` treats a range without a middle, so `bisect` uses it only where more than one level separates the ends. Otherwise the serial path runs, where the loop has nothing to do and only the proof rows are attached.

The walk and the serial loop in `bisect` must take identical steps, otherwise the result would depend on the thread count. I therefore put the range, its middle and its narrowing into one small struct that both use. The conversion from level to λ gets a helper for the same reason. The walk goes through `countingIn(...).smoothAt`, which keeps this search's settings, including the retry from the initial angles that the serial path uses.

A test should evaluate the same bisection project with one thread and with several, and compare `lambda`, the coefficients, the smoothness sum and all counters exactly. It needs at least three kinds of project: one whose top is feasible, one whose bottom is infeasible, and one with λ* strictly between. Repeating the last kind many times is worthwhile, because the moment at which the walk is called off varies from run to run.

@@ -2,11 +2,15 @@
 
 #include "module/level_bisection.h"
 #include "module/spare_core.h"
+#include "module/stop_request.h"
 #include "module/work_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vemra::module {
 namespace {
@@ -31,6 +35,8 @@
 }
 
 const WarmStart* startOf(const Evaluation* e) { return e ? e->start.get() : nullptr; }
+
+double lambdaOfLevel(long level) { return static_cast<double>(level) / LambdaSearch::kGrid; }
 
 Evaluation fromExchange(ExchangeResult r)
 {
@@ -63,6 +69,95 @@
     }
     return angles;
 }
+
+// What a bisection knows so far: the largest level found feasible with its evaluation, and the
+// smallest one found infeasible with the rows that proved it (where there was a proof).
+struct LevelRange {
+    long feasibleLevel = 0;
+    long infeasibleLevel = LambdaSearch::kGrid;
+    Evaluation atFeasible;
+    std::shared_ptr<const WarmStart> proofAbove;
+
+    bool narrowedDown() const { return infeasibleLevel - feasibleLevel <= 1; }
+    long middle() const { return feasibleLevel + (infeasibleLevel - feasibleLevel) / 2; }
+
+    void settle(long level, Evaluation e)
+    {
+        if (e.feasible) {
+            feasibleLevel = level;
+            atFeasible = std::move(e);
+        } else {
+            infeasibleLevel = level;
+            proofAbove = std::move(e.proofRows);
+        }
+    }
+};
+
+// Solves the bottom level on another core while the top one is being solved and, where the
+// bottom is feasible, goes on through the levels the bisection needs should the top turn out
+// unreachable. Every level is solved as the bisection would solve it, so taking over the range
+// reached changes nothing but the time.
+class ClimbFromBottom {
+public:
+    struct Outcome {
+        LevelRange range; // atFeasible is the bottom's evaluation, even an infeasible one, until a level beats it
+        SolveStats stats; // the work of the bottom and of the levels that narrowed the range
+    };
+
+    ClimbFromBottom(LevelBisection::SolveLevel solve, std::shared_ptr<const WarmStart> start)
+        : solve_(std::move(solve)), start_(std::move(start)),
+          task_([this] { return climb(); }, [this] { announceBottom(); })
+    {
+    }
+
+    // Waits for the bottom, calls off the level being solved above it and returns how far the
+    // climb got.
+    Outcome take()
+    {
+        bottomKnown_.wait(false, std::memory_order_acquire);
+        task_.callOff();
+        return task_.take();
+    }
+
+private:
+    // Also called when the task ends, so that a bottom that throws keeps nobody waiting.
+    void announceBottom()
+    {
+        bottomKnown_.store(true, std::memory_order_release);
+        bottomKnown_.notify_all();
+    }
+
+    Outcome climb()
+    {
+        Outcome outcome;
+        LevelRange& range = outcome.range;
+        range.atFeasible = solve_(range.feasibleLevel, start_.get(), outcome.stats);
+        announceBottom();
+        if (!range.atFeasible.feasible)
+            return outcome;
+        try {
+            while (!range.narrowedDown()) {
+                const long level = range.middle();
+                SolveStats stats;
+                Evaluation e = solve_(level, startOf(&range.atFeasible), stats);
+                // A solve that was cut short says nothing about its level.
+                if (stopRequested())
+                    break;
+                range.settle(level, std::move(e));
+                outcome.stats += stats;
+            }
+        } catch (const StopRequested&) {
+            // The levels settled before still hold. Where the whole synthesis is to stop, the
+            // thread that takes them meets the request at its own next poll.
+        }
+        return outcome;
+    }
+
+    LevelBisection::SolveLevel solve_;
+    std::shared_ptr<const WarmStart> start_;
+    std::atomic<bool> bottomKnown_{false};
+    WorkAhead<Outcome> task_; // last: its thread uses the members above
+};
 
 } // namespace
 
@@ -108,7 +203,7 @@
 Evaluation LambdaSearch::smoothAtLevel(long level, const Shifts& shifts, const Evaluation* neighbour,
                                        FixedSolve how) const
 {
-    return smoothAt(static_cast<double>(level) / kGrid, shifts, {}, startOf(neighbour), how);
+    return smoothAt(lambdaOfLevel(level), shifts, {}, startOf(neighbour), how);
 }
 
 Evaluation LambdaSearch::largestLambda(const Shifts& shifts, const WarmStart* start) const
@@ -124,15 +219,15 @@
                                 const Shifts& shifts, std::shared_ptr<const WarmStart> proofAbove, bool holdProof) const
 {
     // Levels that hold the rows of the level above them need its answer first: only the others
-    // can be solved ahead.
-    if (threads_ > 1 && !holdProof) {
+    // can be solved ahead. (A climb from the bottom may have left no level to solve at all.)
+    if (threads_ > 1 && !holdProof && infeasibleLevel - feasibleLevel > 1) {
         // The retry of a level from the initial angles is the bisection's to run, ahead where a
         // core is idle.
         ExchangeSettings settings = settings_;
         settings.retryFromInitialAngles = false;
         const LevelBisection ahead(
             [this, &shifts, settings](long level, const WarmStart* start, SolveStats& stats) {
-                return LambdaSearch(model_, stats, settings).smoothAt(static_cast<double>(level) / kGrid, shifts, {}, start);
+                return LambdaSearch(model_, stats, settings).smoothAt(lambdaOfLevel(level), shifts, {}, start);
             },
             threads_);
         LevelBisection::Outcome outcome =
@@ -140,20 +235,15 @@
         addStats(outcome.stats);
         return std::move(outcome.atFeasible);
     }
-    while (infeasibleLevel - feasibleLevel > 1) {
-        const long middle = feasibleLevel + (infeasibleLevel - feasibleLevel) / 2;
-        Evaluation e =
-            smoothAtLevel(middle, shifts, &atFeasible, {.proofRowsOf = holdProof ? proofAbove.get() : nullptr});
-        if (e.feasible) {
-            feasibleLevel = middle;
-            atFeasible = std::move(e);
-        } else {
-            infeasibleLevel = middle;
-            proofAbove = std::move(e.proofRows);
-        }
-    }
-    atFeasible.proofRows = std::move(proofAbove);
-    return atFeasible;
+    LevelRange range{feasibleLevel, infeasibleLevel, std::move(atFeasible), std::move(proofAbove)};
+    while (!range.narrowedDown()) {
+        const long middle = range.middle();
+        Evaluation e = smoothAtLevel(middle, shifts, &range.atFeasible,
+                                     {.proofRowsOf = holdProof ? range.proofAbove.get() : nullptr});
+        range.settle(middle, std::move(e));
+    }
+    range.atFeasible.proofRows = std::move(range.proofAbove);
+    return std::move(range.atFeasible);
 }
 
 Evaluation LambdaSearch::evaluate(const Shifts& shifts, const Evaluation* neighbour) const
@@ -163,23 +253,34 @@
     case LambdaMode::LinearBounds: return largestLambda(shifts, startOf(neighbour));
     case LambdaMode::Bisection: break;
     }
-    // Both ends at once where there are cores to spare: neither depends on the other. The
-    // bottom's work only counts where it is needed.
-    SolveStats bottomStats;
-    std::unique_ptr<WorkAhead<Evaluation>> bottomTask;
+    // Both ends at once where there are cores to spare: neither depends on the other. A core
+    // done with the bottom goes on with the bisection's first levels until the top is settled.
+    // The work below the top only counts where it is needed.
+    std::unique_ptr<ClimbFromBottom> climb;
     if (threads_ > 1)
-        bottomTask = std::make_unique<WorkAhead<Evaluation>>(
-            [this, &shifts, &bottomStats, start = neighbour ? neighbour->start : nullptr] {
-                return countingIn(bottomStats).smoothAt(0.0, shifts, {}, start.get());
-            });
+        climb = std::make_unique<ClimbFromBottom>(
+            [this, &shifts](long level, const WarmStart* start, SolveStats& stats) {
+                return countingIn(stats).smoothAt(lambdaOfLevel(level), shifts, {}, start);
+            },
+            neighbour ? neighbour->start : nullptr);
     Evaluation top = smoothAtLevel(kGrid, shifts, neighbour);
     if (top.feasible)
         return top;
-    Evaluation bottom = bottomTask ? bottomTask->take() : smoothAtLevel(0, shifts, neighbour);
-    addStats(bottomStats);
-    if (!bottom.feasible)
-        return bottom;
-    return bisect(0, kGrid, std::move(bottom), shifts, std::move(top.proofRows));
+    LevelRange range;
+    if (climb) {
+        ClimbFromBottom::Outcome outcome = climb->take();
+        addStats(outcome.stats);
+        range = std::move(outcome.range);
+    } else {
+        range.atFeasible = smoothAtLevel(range.feasibleLevel, shifts, neighbour);
+    }
+    if (!range.atFeasible.feasible)
+        return std::move(range.atFeasible);
+    // Where no level below it failed, the top is still the nearest one found unreachable.
+    if (range.infeasibleLevel == kGrid)
+        range.proofAbove = std::move(top.proofRows);
+    return bisect(range.feasibleLevel, range.infeasibleLevel, std::move(range.atFeasible), shifts,
+                  std::move(range.proofAbove));
 }
 
 std::optional<Evaluation> LambdaSearch::improveOn(const Shifts& shifts, const Evaluation& incumbent) const
